When frames are resized, two pictures that differ slightly as decoded can come out pixel for pixel the same. Each still gets its own PNG, so the theme carries the same picture twice and Plymouth decodes and holds it twice. Frames that are equal as they are written should share the earliest frame's file, also when they only became equal through resizing. The surplus files should be gone from the frames folder and from the list of written files once finishing succeeds. A surplus file that cannot be deleted must not fail the work, and cancelling must still take effect.

The class promises that a frame identical to an earlier one, pixel for pixel as it would be written, gets no file of its own. The present code keeps that promise for frames that are already identical when they arrive. add() clears the transparent pixels and then computes pixelHash(picture) on the decoded picture, so the search for an earlier twin happens before any resizing. Two frames that differ by a little noise get different hashes, and the second one has no candidate to be compared with.

Resizing removes such noise. Take a 2x2 opaque frame with every channel at 100, and a second one in which a single pixel is 101. Reduced to 1x1, the four pixels carry equal weight by symmetry, so the second average is 100.25 and is probably rounded to 100 like the first. Today the hashes differ, so finish() returns frame_0000.png and frame_0001.png, two files with one picture. With the new code both entries are frame_0000.png and the second file is deleted.

This matters because of where the files go. A theme's images are copied into every initramfs and decoded at boot into four bytes a pixel. A surplus 1920x1080 frame therefore takes about 8 MB once decoded, however small its PNG is. Animations made from compressed video are a likely source, since still passages there often carry tiny differences between frames.

The most direct idea is to hash the resized picture in the worker and look it up before writing. That needs a table shared by all workers, and a rule that makes the earliest frame the owner although a later one may be ready first. m_firstWithHash is reserved for the adding thread, so it cannot take that role. Making each worker wait for its predecessors would also serialise much of the encoding. I prefer to look for equal files in finish(), where every frame is complete and playing order is simply the order of m_frames.

At that point I compare the PNG bytes rather than decoded pixels. Equal bytes always mean equal pictures, so a frame can never be given a wrong file. The reverse depends on the encoder giving the same bytes for the same pixels, which is probably true since it takes only the picture and the alpha mode, but should be checked. If it ever failed to hold, the cost would be one surplus file, which is what happens today.

Reading back every file of a long animation would be wasteful, so I narrow the set first. Files of different sizes cannot be equal, and a size comes from QFileInfo without opening the file. Only files that share their size with another one are read and hashed, and that runs in the existing m_pool, which is idle after waitForDone(). Each task writes to its own slot in a vector that is sized beforehand, so the tasks need no lock among themselves, and each holds at most one file's bytes.

A matching hash is only a hint, in keeping with how add() treats its own hashes. firstWithSameBytes() reads both files again and compares their contents before it calls them equal. It keeps a multimap of the files without an earlier equal, so two different files with colliding hashes both stay available for later frames to match. Walking the paths in playing order makes the earliest file the one that remains.

The search is worth running only when frames were really resized. Without a valid m_target, or with one equal to m_sourceSize, the file holds the picture that add() has already hashed. Equal pictures then meet through the candidate, apart from a hash collision. So finish() skips the whole step in that case, and an extraction at the original size pays nothing extra.

Merging files changes how names have to be resolved. Suppose frame 1 becomes equal to frame 0 through resizing, and frame 2 is an exact repeat of frame 1 as decoded. The worker has set frame 2's sharedWith to 1, and today's expression fileNameFor(frame.sharedWith) would give frame_0001.png, which no longer exists. The new loop takes files.at(frame.sharedWith) instead, and since entry 1 is already frame_0000.png, frame 2 gets the same name. This works because sharedWith always points to an earlier frame.

The failure check has to come before the merging. The loop over m_frames still returns the failure of the earliest frame that failed, and nothing is compared or deleted unless that loop finds no failure. The names are collected only at the end, after the cancellation check. That order also keeps files.at() safe, because a frame without a file and without a failure of its own arises only when another frame failed.

Deleting a file can fail, for instance on a folder whose permissions changed meanwhile. I don't treat that as an error, because the file shows the right picture: the frame keeps ownFile and goes on naming its own file. A file that cannot be read back is handled in the same spirit. It gets no hash, matches nothing and stays where it is.

m_written has to follow the deletions. frameextractor.cpp takes writtenFiles() from the writer, probably to know what to clean up, and a path that is already deleted would be misleading there. So a path leaves m_written under m_mutex as soon as its file is gone. This is a change that a caller can notice, so I state it at the definition of writtenFiles(). The path must be the same string that process() appended, which is why framePath() now builds it in all the places that need it.

Cancelling has to work during the new step as well. The hashing tasks return at once when the control is cancelled, the comparison stops matching, and the deletion loop breaks before the next file. The existing check after it then returns the cancellation with its usual text. Files merged before that moment are consistent, since the frame and m_written are updated directly after each removal, so whoever cleans up gets a correct list.

A test should write two slightly different frames with a target that makes them equal, and expect one name twice, one file in the folder and one path in writtenFiles(). A third frame that repeats the second as decoded should pin down the chain of names. The same frames without a target must still give two files. A pair that stays different after resizing must keep both files, and an already cancelled control should still end as a cancellation.

@@ -6,8 +6,14 @@
 #include "imaging/losslesspng.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHashFunctions>
 #include <QThread>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -16,6 +22,12 @@
 // frames never piles up in memory; one frame is always allowed.
 constexpr int framesPerWorker = 2;
 constexpr qint64 inFlightBudgetBytes = 512 * 1024 * 1024;
+
+// Where the file of a frame lies; the one spelling of the path, so that paths can be compared as text.
+QString framePath(const QString &framesFolder, qsizetype index)
+{
+    return QDir(framesFolder).filePath(FrameWriter::fileNameFor(index));
+}
 
 // The colour under a fully transparent pixel is never drawn (Plymouth premultiplies), but decoders leave different
 // values there; clearing it makes equal frames equal and palettes smaller.
@@ -35,6 +47,72 @@
 size_t pixelHash(const QImage &picture)
 {
     return qHashBits(picture.constBits(), size_t(picture.sizeInBytes()));
+}
+
+// The bytes of a written frame; empty, which no PNG is, when it cannot be read back.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray();
+}
+
+// A hash of the bytes of every file that has the same size as another one. Files of different sizes cannot be
+// equal, so the others are never read and get none; neither does a file that cannot be read, or any file whose turn
+// comes after a cancellation.
+std::vector<std::optional<size_t>> hashesWhereSizesMatch(const QStringList &paths, QThreadPool &pool,
+                                                         const TaskControl &control)
+{
+    std::vector<qint64> sizes;
+    sizes.reserve(size_t(paths.size()));
+    std::unordered_map<qint64, int> filesOfSize;
+    for (const QString &path : paths) {
+        sizes.push_back(QFileInfo(path).size());
+        ++filesOfSize[sizes.back()];
+    }
+
+    // Every task writes to its own element, and the vector never grows while they run.
+    std::vector<std::optional<size_t>> hashes(sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (filesOfSize[sizes[i]] < 2)
+            continue;
+        pool.start([path = paths.at(qsizetype(i)), &hash = hashes[i], &control] {
+            if (control.isCancelled())
+                return;
+            const QByteArray bytes = fileBytes(path);
+            if (!bytes.isEmpty())
+                hash = qHashBits(bytes.constData(), size_t(bytes.size()));
+        });
+    }
+    pool.waitForDone();
+    return hashes;
+}
+
+// For every file, the position of the first one in the list with the same bytes: its own when no earlier file is
+// equal. As with the decoded frames, a hash only suggests an equal file; the bytes decide.
+std::vector<size_t> firstWithSameBytes(const QStringList &paths, QThreadPool &pool, const TaskControl &control)
+{
+    const std::vector<std::optional<size_t>> hashes = hashesWhereSizesMatch(paths, pool, control);
+    std::vector<size_t> first(hashes.size());
+    // Only files without an earlier equal one; two of them under one hash are a collision.
+    std::unordered_multimap<size_t, size_t> firstWithHash;
+    for (size_t i = 0; i < hashes.size(); ++i) {
+        first[i] = i;
+        if (!hashes[i] || control.isCancelled())
+            continue;
+        const auto range = firstWithHash.equal_range(*hashes[i]);
+        const QByteArray bytes = range.first != range.second ? fileBytes(paths.at(qsizetype(i))) : QByteArray();
+        const auto equal = std::find_if(range.first, range.second, [&paths, &bytes](const auto &earlier) {
+            return !bytes.isEmpty() && fileBytes(paths.at(qsizetype(earlier.second))) == bytes;
+        });
+        if (equal != range.second)
+            first[i] = equal->second;
+        else
+            firstWithHash.emplace(*hashes[i], i);
+    }
+    return first;
 }
 
 } // namespace
@@ -94,7 +172,8 @@
 
     clearTransparentPixels(picture);
     // Equal pixels give equal hashes; the worker then compares the pixels themselves, so a collision costs a
-    // comparison, never a wrong frame.
+    // comparison, never a wrong frame. Frames that differ here and only come out equal once resized are brought
+    // together in finish().
     const size_t hash = pixelHash(picture);
     qsizetype candidate = -1;
     const auto earlier = m_firstWithHash.find(hash);
@@ -163,7 +242,7 @@
         candidateDone.wait();
         if (candidateFrame->ownFile) {
             const QImage written =
-                QImage(QDir(m_framesFolder).filePath(fileNameFor(candidate))).convertToFormat(QImage::Format_RGBA8888);
+                QImage(framePath(m_framesFolder, candidate)).convertToFormat(QImage::Format_RGBA8888);
             if (written == output) {
                 frame.sharedWith = candidate;
                 finished(frame, false);
@@ -178,7 +257,7 @@
         finished(frame, true);
         return;
     }
-    const QString path = QDir(m_framesFolder).filePath(name);
+    const QString path = framePath(m_framesFolder, index);
     const Result<> written = writeNewFile(path, png);
     if (!written.succeeded()) {
         frame.failure = QStringLiteral("Failed to write frame: %1 - %2").arg(name, written.error);
@@ -216,19 +295,56 @@
     m_pool.waitForDone();
     // A frame that failed once Cancel was pressed may have failed because of it; nothing went wrong then.
     const auto fail = [this](const QString &message) { return m_control.stepFailure(message); };
+    // Equal files are looked for only once no frame is known to have failed.
+    for (size_t i = 0; i < m_frames.size(); ++i) {
+        const Frame &frame = m_frames[i];
+        if (!frame.failure.isEmpty())
+            return fail(frame.failure);
+    }
+
+    // Frames that differed as decoded may have come out equal once resized; the earliest one's file then serves them
+    // all. Frames written at their own size were already compared as decoded.
+    if (m_target.isValid() && m_target != m_sourceSize && !m_control.isCancelled()) {
+        std::vector<size_t> owners;
+        QStringList paths;
+        for (size_t i = 0; i < m_frames.size(); ++i) {
+            if (m_frames[i].ownFile) {
+                owners.push_back(i);
+                paths.append(framePath(m_framesFolder, qsizetype(i)));
+            }
+        }
+        const std::vector<size_t> first = firstWithSameBytes(paths, m_pool, m_control);
+        for (size_t k = 0; k < owners.size(); ++k) {
+            if (m_control.isCancelled())
+                break;
+            if (first[k] == k)
+                continue;
+            // A file that cannot be deleted still shows the right picture, so its frame simply keeps it.
+            const QString path = paths.at(qsizetype(k));
+            if (!QFile::remove(path))
+                continue;
+            Frame &frame = m_frames[owners[k]];
+            frame.ownFile = false;
+            frame.sharedWith = qsizetype(owners[first[k]]);
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_written.removeOne(path);
+        }
+    }
+    if (m_control.isCancelled())
+        return fail(QStringLiteral("Frame extraction was cancelled."));
+
     QStringList files;
     files.reserve(qsizetype(m_frames.size()));
     for (size_t i = 0; i < m_frames.size(); ++i) {
         const Frame &frame = m_frames[i];
-        if (!frame.failure.isEmpty())
-            return fail(frame.failure);
-        files.append(fileNameFor(frame.ownFile ? qsizetype(i) : frame.sharedWith));
-    }
-    if (m_control.isCancelled())
-        return fail(QStringLiteral("Frame extraction was cancelled."));
+        // The frame shared with is an earlier one, which may itself share a still earlier file: its entry in the
+        // list already names the file that is there.
+        files.append(frame.ownFile ? fileNameFor(qsizetype(i)) : files.at(frame.sharedWith));
+    }
     return Result<QStringList>::success(files);
 }
 
+// Without the files that finish() deleted because an earlier frame's file holds the same picture.
 QStringList FrameWriter::writtenFiles() const
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
